Saving an item-supplier pair as disabled gives the user no sign when that supplier was the last enabled one of the item. The item stays flagged as having suppliers, yet nobody is left to buy it from, and this is easily noticed only when someone tries to order. When a save disables the item's last enabled supplier, we want the user to get a warning that names the item and the supplier. The save itself must still go through, the item's flag must behave as it does today, and no user should hold up other writers while reading the warning.

`OnOkTransaction` does one thing today: it sets `HasSuppliers` on the row of the pair's item when the flag is still 0, then returns true. It never looks at `pair->Disabled`, so storing a disabled pair and storing an enabled one look the same from here. A disabled supplier is one the item is no longer bought from. The user can therefore switch off the last usable supplier of an item and hear nothing about it.

I keep this a warning and do not refuse the save. Disabling the only supplier is legitimate, for example while a replacement is being sought. I also leave `HasSuppliers` alone. The flag records that item-supplier rows are kept for the item, and a disabled row is still a row, so resetting it would change what other readers of the item get.

The test for the last enabled supplier fits in one query, because this hook runs before the save writes the pair. At that point the table still holds the old state. I look for the pair's own row with `Disabled = 0` and require that no other row of the same item has `Disabled = 0`. The result is non-empty only when this pair is stored as enabled and is the last such one. That also settles when to stay quiet. Saving an already disabled pair again finds no enabled row of its own, and neither does a new pair entered as disabled, because it has no stored row yet. In both cases this save takes no enabled supplier away from the item.

Take item A1 with supplier S1 enabled, supplier S2 disabled and the flag already set. The user ticks the disabled box on S1 and saves. Under the present code the `UPDATE` matches no row, the hook returns true and no message appears. Under the new code the `UPDATE` behaves the same, the query returns one row, and the user reads "Item A1 has no enabled supplier left: S1 was its last one." If S2 is enabled instead, the `NOT EXISTS` condition fails, the query returns nothing and the save stays silent.

The timing of the message needs care. The hook runs inside the save's transaction, which holds the database's write lock, and `Message` opens a message box when the document has a window. Calling it directly would keep other writers waiting until the user closes the box, and it would also announce a change that a later refusal could still roll back. `SqlConnection::OnCommit` solves both problems: the callback runs once the outermost transaction has committed and is dropped if the work is rolled back.

A deferred callback holds a pointer to the document, so its lifetime matters. At transaction level 1 the outermost transaction is the save's own, and it commits while the document is still saving. When the save is only a savepoint inside a caller's transaction, the commit comes later, and the caller may have destroyed the document by then. In that case I give the warning at once. Such a document is probably driven by code without a window, so the text goes to its message list and nobody waits on a box. The price is that a caller who rolls back afterwards has already received the warning, which I accept over a dangling pointer.

The query names the columns `Item`, `Supplier` and `Disabled` of the item-supplier table, after the record's members. The column names bound in `TItemSuppliers` still have to be checked against that. The values go in as parameters, as the existing `UPDATE` does it. I pass 2 as the message type, which is the host's code for a warning, and give it a name so that the call explains itself.

Tests should pin down that disabling the last enabled supplier stores the pair and leaves exactly one warning in an unattended document. They should also show that no warning appears when another enabled supplier exists, when the pair was already disabled, and when a new pair is entered as disabled. One further case should save inside a caller's transaction and check that the warning is there before the caller commits. In all of them `HasSuppliers` should end up as 1.

@@ -2,7 +2,8 @@
  * Wires the item-supplier form. Attaching creates the master block and the two lookups, and the
  * view then binds the record's fields to controls, handing each lookup to the control of its code.
  * The view gets the lookups from the document, so they must be attached before the links are
- * built. Saving a pair also updates the item's own row.
+ * built. Saving a pair also updates the item's own row, and warns when it disables the last
+ * enabled supplier of the item.
  */
 #include "erp/items/DItemsSuppliers.h"
 
@@ -11,6 +12,7 @@
 #include "erp/core/HKLCustSupp.h"
 #include "erp/items/HKLItems.h"
 #include "erp/items/TItem.h"
+#include "erp/items/TItemSuppliers.h"
 #include "tbgenlib/ParsedControls.h"
 #include "tboledb/SqlConnection.h"
 #include "tboledb/SqlSession.h"
@@ -21,6 +23,43 @@
 IMPLEMENT_DYNCREATE(DItemsSuppliersView, CMasterFormView)
 IMPLEMENT_DYNCREATE(CSuppItemDataTabManager, CTabManager)
 IMPLEMENT_DYNCREATE(CLastSuppOperationTabDialog, CTabDialog)
+
+namespace {
+
+// The host's message type of a warning.
+constexpr int kWarningMessage = 2;
+
+// Whether the pair is stored as enabled while no other supplier of its item is. It reads the
+// stored rows, so it must be asked before the save writes the pair.
+bool IsLastEnabledSupplier(SqlConnection& connection, const TItemSuppliers& pair) {
+    const std::string table = TItemSuppliers::GetStaticName();
+    return !connection
+                .Query("SELECT 1 FROM " + table +
+                           " AS own WHERE own.Item = ? AND own.Supplier = ? AND own.Disabled = 0"
+                           " AND NOT EXISTS (SELECT 1 FROM " + table +
+                           " AS other WHERE other.Item = own.Item"
+                           " AND other.Supplier <> own.Supplier AND other.Disabled = 0)",
+                       {pair.Item.GetDbValue(), pair.Supplier.GetDbValue()})
+                .empty();
+}
+
+// Warns that the pair's item has no enabled supplier left. The save's own transaction commits
+// first, so that no message box is open while the write lock is held. Inside a caller's
+// transaction the document may be gone by the commit, and the warning is given at once.
+void WarnNoSupplierLeft(CBaseDocument* document, SqlConnection& connection,
+                        const TItemSuppliers& pair) {
+    const std::string text = "Item " + pair.Item.GetString() +
+                             " has no enabled supplier left: " + pair.Supplier.GetString() +
+                             " was its last one.";
+    auto warn = [document, text] { document->Message(text, kWarningMessage); };
+    if (connection.GetTransactionLevel() == 1) {
+        connection.OnCommit(warn);
+    } else {
+        warn();
+    }
+}
+
+}  // namespace
 
 bool DItemsSuppliers::OnAttachData() {
     SetFormTitle("Item suppliers");
@@ -36,12 +75,16 @@
     const TItemSuppliers* pair = GetItemSuppliers();
     // With no record or an empty item code there is no item to flag, and the save goes on.
     if (!pair || pair->Item.IsEmpty()) return true;
+    SqlConnection* connection = GetUpdatableSqlSession()->GetSqlConnection();
     // The condition on HasSuppliers leaves the row untouched when the flag is already set, as with
     // an item's second supplier.
-    GetUpdatableSqlSession()->GetSqlConnection()->Execute(
+    connection->Execute(
         std::string("UPDATE ") + TItem::GetStaticName() +
             " SET HasSuppliers = 1 WHERE Item = ? AND HasSuppliers = 0",
         {pair->Item.GetDbValue()});
+    // A disabled pair still counts as a supplier row, so the flag stays; the user is only warned.
+    if (pair->Disabled && IsLastEnabledSupplier(*connection, *pair))
+        WarnNoSupplierLeft(this, *connection, *pair);
     return true;
 }
 
